A buy zone that is disabled and enabled again while the player stands in it ignores the player. It only subscribes to the trigger's future enter and leave events, so nothing is paid until the player walks out and comes back. The paying effect also stays on if the zone is disabled in the middle of a payment, because by then nobody hears the leave.

Let a zone pick up a player who is already inside its trigger when it is enabled, treating that as a normal arrival, and let the paying effect go off whenever the visit ends. A direct unlock should behave as it does today.

`OnEnable` subscribes to the trigger's `Enter` and `Exit`, and that is its only contact with the trigger. An event only tells what happens after the subscription, so a body that entered earlier is unknown to the zone. `OnDisable` drops both subscriptions and calls `StopPaying`, which sets `_inside` to 0, stops the task and forgets the payer. If the trigger stays active through all this, it has no reason to raise `Enter` again for a body it already tracks, and the zone waits for an arrival that has already happened.

The same `StopPaying` has a second gap: it resets `_payer` without touching the effect on that holder. `Unlock` knows this and calls `SetVFXEnabled(false)` itself just before `StopPaying`, but `OnDisable` does not. The effect was probably switched on by the paying step, and after a disable the leave that would switch it off is no longer heard. Both gaps concern a visit that overlaps a change of the zone's own state, so I treat them together.

The trigger already keeps what I need: `EnteredObjects()` lists the bodies inside, with one entry per entered volume. After subscribing, `OnEnable` can pass each entry's holder to `OnPlayerTriggerEnter`, the same handler the event uses, so the delay, the count and the check for an unlocked zone should apply as for any arrival. The alternative is to keep the visit alive across a disable, but then a leave in the meantime would go unheard and the zone could charge a player who has gone. Asking the trigger at enable time uses its current list instead.

Take a player with one volume, standing in the zone when the presenter alone is switched off and on. Today `_inside` is 0 after the disable and still 0 after the enable, and no task runs. With the loop, the list holds one entry, the handler is called once, `_inside` becomes 1 and `TryBuy` starts with its usual wait. A body with two volumes gives two entries and so a count of 2, which matches the two leaves it will later produce.

The count is only right if every entry I take is one whose leave will be reported. The trigger drops an entry silently when its volume or its carrier has been destroyed, so counting such an entry would leave the count too high for good. An entry whose volume is merely switched off is different: the trigger reports it as leaving on its next check. I therefore test only that both references are still alive, and do not skip inactive volumes. Skipping one would let its later leave cancel out another volume that is still inside.

When the trigger itself is deactivated together with the zone, it clears its list, so the loop finds nothing and the body enters afresh through the event. There is no double counting either. The trigger records an entry before raising `Enter`, and a handler subscribed during that event runs only from the next one, so a zone enabled from inside an `Enter` handler counts the body once, through the list.

For the effect, I move the `SetVFXEnabled(false)` call into `StopPaying`, before `_payer` is reset. `OnDisable` then gets it without a line of its own, and `Unlock`, which the tutorial calls directly, keeps its result because it calls `StopPaying` at the same point. If the same holder happens to be paying into an overlapping zone, that zone's next paying step probably switches the effect on again. Zones disabled while a scene is torn down will now also reach the holder. The `Ref` covers a destroyed one, but that path still has to be checked.

A test should switch the presenter off and on with the player inside and expect the cost to fall after the delay without a new entry. A second should use two volumes and expect payment to continue after the first leave and stop after the last. A third should disable a zone during payment and expect the effect's object to be inactive.

@@ -1,6 +1,7 @@
 /*
  * Takes a buy zone from the player's arrival to its unlocking. Entering the trigger starts the
- * `TryBuy` task, which lets the derived kind lower the model's cost each frame; the model's events
+ * `TryBuy` task, which lets the derived kind lower the model's cost each frame; a player found
+ * inside the trigger when the zone is enabled counts as entering then. The model's events
  * refresh the price display and lead to `OnBuyZoneUnlocked`. `Awake` has to create the model
  * before `OnEnable` subscribes to it, and `Start` loads it only afterwards, so that a record found
  * paid is heard. The `_unlocked` flag is shared by the paid and the direct unlock, and lets only
@@ -32,13 +33,29 @@
     _buyZone = std::make_unique<Model::BuyZone>(GetWorld().Prefs(), _totalCost, GUID());
 }
 
+namespace {
+
+// Whether the trigger will still report this body's leave. It drops an entry silently once the
+// volume or the holder is destroyed; a volume merely switched off is reported as leaving at the
+// trigger's next check, so it has to be counted until then.
+bool LeaveWillBeReported(const TriggerOf<SoftCurrencyHolder>::Entry& entry) {
+    return entry.volume && entry.carrier;
+}
+
+}  // namespace
+
 void BuyZonePresenter::OnEnable() {
     if (auto* trigger = _trigger.Get()) {
         _enter =
             trigger->Enter.Subscribe([this](SoftCurrencyHolder* holder) { OnPlayerTriggerEnter(holder); });
         _exit = trigger->Exit.Subscribe([this](SoftCurrencyHolder* holder) { OnPlayerTriggerExit(holder); });
+        // A trigger that stayed on while the zone was off does not announce the bodies inside it
+        // again: they arrive here, once for each volume, as many times as they will leave.
+        for (const auto& entry : trigger->EnteredObjects()) {
+            if (LeaveWillBeReported(entry)) OnPlayerTriggerEnter(entry.carrier.Get());
+        }
     }
-    // The model outlives a disable, so enabling again only renews the subscriptions and does not
+    // The model outlives a disable, so enabling again renews the subscriptions to it but does not
     // reload the record.
     if (_buyZone) {
         _zoneUnlocked = _buyZone->Unlocked.Subscribe([this](bool onLoad) { OnBuyZoneUnlocked(onLoad); });
@@ -52,7 +69,8 @@
     _exit.Reset();
     _zoneUnlocked.Reset();
     _costUpdated.Reset();
-    // Unsubscribed, the zone would never hear the player leave: the visit ends here.
+    // Unsubscribed, the zone would never hear the player leave: the visit ends here, and the paying
+    // effect with it.
     StopPaying();
     OnDisabled();
 }
@@ -109,11 +127,13 @@
 }
 
 // Resetting the count matters as much as stopping the task: a leftover 1 would make the next
-// arrival look like a second volume, and no payment would start.
+// arrival look like a second volume, and no payment would start. The paying effect goes off here
+// because a visit cut short by a disable or a direct unlock gets no leave that would do it.
 void BuyZonePresenter::StopPaying() {
     _inside = 0;
     _onZone = false;
     _tryBuy.Stop();
+    if (SoftCurrencyHolder* payer = _payer.Get()) payer->SetVFXEnabled(false);
     _payer.Reset();
 }
 
@@ -157,8 +177,8 @@
 void BuyZonePresenter::Unlock() {
     if (_unlocked) return;
     _unlocked = true;
-    // The trigger's object goes off below, which reports no leave: the payment is stopped here.
-    if (SoftCurrencyHolder* payer = _payer.Get()) payer->SetVFXEnabled(false);
+    // The trigger's object goes off below, which reports no leave: the payment and its effect are
+    // stopped here.
     StopPaying();
     if (BuyZoneView* view = _view.Get()) view->Hide();
     if (IdleGame::UnlockableObject* unlockable = _unlockable.Get()) unlockable->Unlock(Node(), false, GUID());
